The checked call puts the stack, the kept registers and the direction flag back after a module returns, but not the floating-point state. A module that changes x87 or SSE rounding, precision or exception masks, or leaves values on the x87 stack, alters the host's later arithmetic.

After a callee returns, the host should have its own floating-point controls and an empty x87 stack, and a double result should be read under the host's rounding. Settings made by a module then no longer last into its next call. An x87 exception left pending should surface within the call, whatever the result type. Verdicts stay as they are.

The comment on gauge_host_checked_thunk promises that the thunk takes its own stack and registers back whatever the callee did. After the call it records the registers, runs cld so that a direction flag left set does no harm, stores st(0) if the frame asks for a double, then reloads ESP and pops what it saved. Nothing in that sequence touches the x87 control word, MXCSR or the x87 register stack, so all three reach the host exactly as the module left them, apart from the single pop of a double result.

This matters because the checked call is not only a diagnostic: the host uses it for its ordinary calls into modules. Old 32-bit code quite commonly sets the x87 control word for its own purposes. The convention expects a function to restore it, but a module that does not is neither stopped nor cleaned up after, and the damage appears later in host arithmetic that has nothing to do with the call.

Take a control word of 0x037F on entry and a callee that sets 0x0F7F, which is the same word with rounding towards zero. Suppose it returns 1 + 2^-53 + 2^-60 in st(0). Today fstpl converts under the callee's mode and stores exactly 1, and the host goes on truncating afterwards. If the control word is reloaded before the store, the frame receives 1 + 2^-52, the nearest double, and the host is back at 0x037F. SSE behaves the same way: an MXCSR of 0x1F80 turned into 0x9F80 makes the host flush tiny results to zero from then on, and reloading it ends that with the call.

The second example is a function called for a 32-bit result that leaves a double in st(0), as happens when its declared type is wrong. The je skips fstpl, so one x87 register stays occupied after each call. There are eight of them, so after eight such calls the next x87 load overflows the stack and, with exceptions masked, yields a NaN. A callee that uses MMX and forgets emms gets there in one call, since every register is then marked in use. Running emms at label 3, on both paths, marks them all empty. That costs the thunk's caller nothing, because a cdecl caller may not keep values on the x87 stack across a call.

The two control values need somewhere to live during the call. checked_frame is the obvious candidate, but its layout is declared in the header and shared with the probe, so I leave it alone. Putting them on the stack beneath the saved registers would change what own_esp points at, and code that wraps the thunk may probably depend on that. A pair of globals beside gauge_host_checked_current follows what the file already does. They rest on the same rule, that only one call into a module runs at a time, so they add no new restriction. Like the frame pointer, they can be reached by symbol when no register can be trusted.

Order matters in the thunk. Saving belongs before the arguments are pushed, and fnstcw and stmxcsr change neither EAX nor the stack, so the argument loop sees what it sees now. After the call, the x87 control word must go back before fstpl, or the result would still be rounded in the callee's mode. The emms must come after fstpl, or it would discard the result. The compare stays directly in front of je.

An unmasked x87 exception can still be pending when the callee returns. Today fstpl raises it when the result is a double; for a 32-bit result it waits for the next x87 instruction that checks. I considered fnclex before fldcw, but that would hide a genuine fault and could hand back a meaningless st(0) as the value. Without it, fldcw raises the exception inside the thunk for both kinds of result, so the fault stays with the call that caused it.

I do not want the verdict to change. checked_result has no field for floating-point controls, and its kept_registers is documented as EBX, ESI, EDI and EBP. Clearing it for a changed rounding mode would send a module author looking for the wrong mistake. A short comment at checked_outcome should say that this is deliberate.

One effect is visible to modules: a control word set in one call no longer holds in the next, which starts from the host's settings. That is the purpose here, and a module that needs a particular mode can set it in each call. If the callee faults midway, the code after the call does not run, so nothing is restored on that path, just as the registers are not restored there today.

Tests need small callees written for the purpose. One should change both control values, and the test should compare them before and after checked_call. One should return the value above under truncation and expect 1 + 2^-52. One should leave a double behind on a call for a 32-bit result, repeated more than eight times, after which x87 arithmetic must still be right. In all of these, popped_arguments and kept_registers should remain true.

@@ -31,12 +31,28 @@
 // The frame of the call running now; the thunk finds it here after the
 // call, when no register can be trusted.
 gauge_host::checked_frame* gauge_host_checked_current = nullptr;
+
+// The caller's floating-point controls while the callee runs: the x87
+// control word and MXCSR, each with its rounding and exception masks (and
+// the x87 precision). They are here and not in the frame, whose layout the
+// thunk's other callers share; as only one call runs at a time, one of
+// each is enough.
+std::uint16_t gauge_host_checked_x87_control = 0;
+std::uint32_t gauge_host_checked_mxcsr = 0;
 }
 
-// gauge_host_checked_thunk(frame), cdecl: keeps its caller's registers,
-// pushes the arguments last to first, records ESP, loads the given
-// registers, calls, then records ESP, the kept registers and the result,
-// and takes its own stack and registers back whatever the callee did.
+// gauge_host_checked_thunk(frame), cdecl: keeps its caller's registers and
+// floating-point controls, pushes the arguments last to first, records
+// ESP, loads the given registers, calls, then records ESP, the kept
+// registers and the result, and takes its own stack, registers and
+// floating-point controls back whatever the callee did.
+//
+// The x87 control word goes back before st(0) is stored, so that a double
+// result is rounded as the caller rounds and not as the callee left it. An
+// unmasked x87 exception the callee left pending is raised there, by fldcw,
+// and not in some later arithmetic of the host. The x87 stack is emptied
+// last: a callee may leave a value on it that nobody asked for, or MMX
+// state, and eight such values would fill it.
 asm(
     "    .text\n"
     "    .globl _gauge_host_checked_thunk\n"
@@ -48,6 +64,8 @@
     "    movl 20(%esp), %eax\n"
     "    movl %eax, _gauge_host_checked_current\n"
     "    movl %esp, 40(%eax)\n"
+    "    fnstcw _gauge_host_checked_x87_control\n"
+    "    stmxcsr _gauge_host_checked_mxcsr\n"
     "    movl 8(%eax), %ecx\n"
     "    movl 4(%eax), %edx\n"
     "1:  testl %ecx, %ecx\n"
@@ -70,10 +88,13 @@
     "    movl %ebp, 36(%ecx)\n"
     "    movl %eax, 44(%ecx)\n"
     "    cld\n"
+    "    ldmxcsr _gauge_host_checked_mxcsr\n"
+    "    fldcw _gauge_host_checked_x87_control\n"
     "    cmpl $0, 12(%ecx)\n"
     "    je 3f\n"
     "    fstpl 48(%ecx)\n"
-    "3:  movl 40(%ecx), %esp\n"
+    "3:  emms\n"
+    "    movl 40(%ecx), %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
@@ -82,6 +103,9 @@
 
 namespace gauge_host {
 
+// Floating-point controls the callee changed are no part of the verdict:
+// the thunk has put them back, and kept_registers speaks of EBX, ESI, EDI
+// and EBP alone, so counting them there would name the wrong mistake.
 checked_result checked_outcome(const checked_frame& f) {
     checked_result r;
     r.popped_arguments = f.esp_after == f.esp_before + 4 * f.count;
